In the file list, Enter fills only a picked slot or the next empty one, so aiming at a particular slot means first going to the slot area to pick it. Please let Ctrl+1 to Ctrl+9 in the list put the current row's file straight into that slot of the mode, replacing what it holds. Beep when there is no such slot or no current row. Enter stays as it is.

Today the key branch in eventFilter reacts to Return or Enter without modifiers and leaves the choice of target to slotForEnter, which takes the picked slot or else the first empty slot of the mode. That suits filling an image from the top. It is awkward when the user already knows the position: to replace the file in slot 3, they have to move the focus to the slot, pick it, return to the list and press Enter. The list has no key that names a slot.

Ctrl with a digit fits this. A plain digit would probably clash with the list's type-ahead search, since file names can start with digits. I also prefer handling the keys in the event filter over adding QShortcut objects for the window, because the action needs the list's current row and should work only while the list has the focus. Whether another part of the program already uses Ctrl with a digit still has to be checked. The documented rule that a file replaces another only in a slot chosen for it keeps its sense, because the digit is itself an explicit choice.

The filling step in putCurrentRowIntoSlot is tied to slotForEnter, so I move the row check, the slot check and the setBinFile call into a file-local helper that takes the list and the slot. Both paths then share one refusal rule: with no valid current row or no slot, nothing changes and the result is false. putCurrentRowIntoSlot still drops the pick after a success. A second local function maps the key to an index. It ignores KeypadModifier, because Qt sets that flag for digits typed on the number pad, and Ctrl+3 should mean the same there.

Take a mode with four slots, all filled, and a valid current row. Ctrl+3 does not match the present condition, so the filter puts no file anywhere. With the new branch, Key_3 gives index 2, modeSlots().value(2) is the third slot, and it receives the row's path. Ctrl+5 gives index 4, which is outside the list, so value returns a null pointer, the helper refuses and the application beeps. The key is consumed in both cases, as Enter already is.

The pick needs some care. If the user picked slot 2 and presses Ctrl+3, the pick still expresses an unfinished intention, so it should survive. If slot 3 itself was picked, the pick has been served, and keeping it would make the next Enter overwrite the file just placed. So I drop the pick only when it is the slot that was filled. Tests should pin down the replacement of a filled slot, the refusal beyond the mode's count with slots and pick unchanged, both pick cases, and a digit sent with the keypad flag.

@@ -2,7 +2,7 @@
  * Sets up the window's keyboard use once, in the constructor, and then acts through Qt events.
  * Shortcuts click the existing buttons, so they run the same code as the mouse. Enter in the file
  * list is caught by the event filter, which lets slotForEnter choose the target and
- * putCurrentRowIntoSlot fill it.
+ * putCurrentRowIntoSlot fill it. Ctrl+1 to Ctrl+9 are caught there too and name the slot themselves.
  */
 #include "ui/KeyboardAccess.h"
 
@@ -67,15 +67,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of the slot that Ctrl+1 to Ctrl+9 name, counted from 0; -1 for any other key. The
+// number pad's digits carry a modifier of their own, which makes no difference here.
+qsizetype slotIndexOfKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_1 : -1;
+}
+
+// Puts the file of the list's current row into slot; false when there is no such row or no slot.
+bool putCurrentRow(const FileListView* list, SlotWidget* slot)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !slot)
+        return false;
+    slot->setBinFile(list->files()->text(current.row(), FileListModel::Path));
+    return true;
+}
+
+}  // namespace
+
 // Row and slot are both checked before anything changes, so a refusal leaves the slots and the
 // pick as they were.
 bool KeyboardAccess::putCurrentRowIntoSlot()
 {
-    const QModelIndex current = m_controls.fileList->currentIndex();
-    SlotWidget* slot = slotForEnter();
-    if (!current.isValid() || !slot)
+    if (!putCurrentRow(m_controls.fileList, slotForEnter()))
         return false;
-    slot->setBinFile(m_controls.fileList->files()->text(current.row(), FileListModel::Path));
     m_controls.slotPanel->dropPick();  // the next Enter goes to the next empty slot
     return true;
 }
@@ -84,6 +104,14 @@
 {
     if (watched == m_controls.fileList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const qsizetype index = slotIndexOfKey(*key); index >= 0) {
+            SlotWidget* slot = modeSlots().value(index);  // none beyond the mode's slots
+            if (!putCurrentRow(m_controls.fileList, slot))
+                QApplication::beep();
+            else if (slot == m_controls.slotPanel->pickedSlot())
+                m_controls.slotPanel->dropPick();  // a pick on another slot still waits for its file
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             // The beep tells that there was no current row or no slot to fill. The key is consumed
             // in both cases, so the list does not act on it as well.
